The transposition table loses deep entries. When a position is reached again with fewer plies left, its shallower result can overwrite the deeper one, which must then be searched again. The deepest entry should stay and both heights should be usable, without changing any search value.

Each position has kSlotsPerPosition slots, and Store protects the first one only when the position was not found: keepFirst starts with !probe.found. When Look has found the position, Store writes straight over probe.entry, whatever height it holds. A second weakness has the same cause. A position found in the second slot is updated there even when its new height exceeds the first slot's, so the deepest entry sits in the slot that gets replaced most readily.

Take a position P stored at height 10 in the first slot and then searched at height 8. Today found is true, keepFirst is false, and the height 8 result replaces the height 10 one. With the new rule, 10 > 8 sends the new result to the second slot and both remain. Now take Q at height 9 in the first slot and P at height 6 in the second, with P stored again at height 12. Today P stays second, and a new position of height 7 then evicts it while Q survives. With the new rule, P moves to the first slot, Q moves to the second, and the height 7 position replaces Q.

Dropping !probe.found alone is not enough. Look returns the first match, so a shallower entry of P in the second slot would be hidden behind the deeper one and would never decide a node. Look therefore takes the height and prefers the entry that has it, falling back to the first match, whose best move is still worth trying first. Probe also carries the slots, because Store now judges the first slot as it stands after the children are searched, not by what the probe saw earlier. Simply refusing to store the shallower result would be smaller, but it would throw away work that the second slot can hold.

A probe without a table is still all null, and Store still returns early on it. Entries are only placed differently, and their contents are computed as before, so scores and moves should not change, although node counts may. A test should pin that moves and scores at table depths still match the plain search. If the table helpers can be reached from a test, it should also store one position at heights 10 and 8 and find both.

@@ -237,27 +237,33 @@
   std::sort(order, order + count, [keys](int a, int b) { return keys[a] != keys[b] ? keys[a] > keys[b] : a < b; });
 }
 
-// The table's slot for a position (its first slot when it is not there),
-// and whether it holds that position.
+// The table's slots for a position, the entry that holds it (the first slot
+// when none does), and whether one does. Both slots may hold the position, at
+// two heights: the entry is then the one of the height asked for, if any,
+// otherwise the first.
 struct Probe {
+  TableEntry* slots;
   TableEntry* entry;
   std::uint64_t key;
   SquareSet occupied;
   bool found;
 };
 
-Probe Look(const SearchBoard& position, SearchContext* context) {
-  if (context->tableSize == 0) return {nullptr, 0, 0, false};
+Probe Look(const SearchBoard& position, int height, SearchContext* context) {
+  if (context->tableSize == 0) return {};
   const std::uint64_t key = PositionKey(position);
   const SquareSet occupied = position.sets.Occupied();
   TableEntry* const slots = SlotsFor(context, key);
+  Probe probe{slots, slots, key, occupied, false};
   for (std::size_t i = 0; i < kSlotsPerPosition; ++i) {
     TableEntry* entry = &slots[i];
-    if (entry->bound != Bound::kEmpty && entry->key == key && entry->occupied == occupied) {
-      return {entry, key, occupied, true};
-    }
-  }
-  return {slots, key, occupied, false};
+    if (entry->bound != Bound::kEmpty && entry->key == key && entry->occupied == occupied &&
+        (!probe.found || entry->height == height)) {
+      probe.entry = entry;
+      probe.found = true;
+    }
+  }
+  return probe;
 }
 
 // Whether the stored value decides a search of `height` plies at `ply` with
@@ -277,10 +283,13 @@
 // one, inside it exact.
 void Store(const Probe& probe, int height, int ply, int best, int alphaAtStart, int beta, GeneratedMove bestMove) {
   if (probe.entry == nullptr) return;
-  // A position not found goes to the first of its slots, unless that holds a
-  // higher entry, which it keeps.
-  const bool keepFirst = !probe.found && probe.entry->bound != Bound::kEmpty && probe.entry->height > height;
-  TableEntry& entry = keepFirst ? probe.entry[1] : *probe.entry;
+  // The value goes to the first slot, unless that holds a higher entry, of
+  // this position or another, which it keeps. A position that moves up from
+  // the second slot changes places with the entry in the first.
+  TableEntry* const slots = probe.slots;
+  const bool keepFirst = slots[0].bound != Bound::kEmpty && slots[0].height > height;
+  if (!keepFirst && probe.entry == &slots[1]) slots[1] = slots[0];
+  TableEntry& entry = keepFirst ? slots[1] : slots[0];
   entry.key = probe.key;
   entry.occupied = probe.occupied;
   entry.value = best;
@@ -325,7 +334,7 @@
   // A node whose value depends on the game's earlier positions is neither
   // looked up nor kept: the table holds values of position and height.
   const bool looksAtTheGame = LooksAtTheGame(ply, *context);
-  const Probe probe = looksAtTheGame ? Probe{nullptr, 0, 0, false} : Look(position, context);
+  const Probe probe = looksAtTheGame ? Probe{} : Look(position, height, context);
   if (Decides(probe, height, ply, alpha, beta)) return probe.entry->value;
   const GeneratedMove tableMove = probe.found ? probe.entry->best : GeneratedMove{};
   const Analysis analysis = Analyse(position);
